"Fixed GUI Scale" always starts at its "100%" entry, whatever GUI scale the instance starts with. If mGUIScale already holds another value when InitParameters runs, for example 1.5, the fixed-scale choice disagrees with the actual scale from the outset.

Make the default and starting value of "Fixed GUI Scale" the entry closest to the mGUIScale value held at that moment. A scale halfway between two entries should take the smaller one, and a scale beyond either end should take the end entry. The eleven entries and their texts stay as they are, and a scale of 1.0 still gives "100%".

InitParameters is built on a rule stated in the comment above it: each default is read from its copy as the copies stand at the call, so the parameters and the copies begin with the same values. "Fixed GUI Scale" falls outside that rule. Its InitEnum call passes the literal 2, which is the "100%" entry, and never looks at the scale the instance starts with. The cause is simple: this parameter has no copy of its own, so there was nothing obvious to read.

There is a value it should agree with, though. mGUIScale is the scale the editor is created at, and the entries of "Fixed GUI Scale" are choices of that same scale. mGUIScale begins at 1.0, so an untouched instance hides the problem. With mGUIScale at 1.5 before the call, the present code still makes "100%" both the default and the current value, although the matching entry is "150%" at value 4. Anything that presents the current choice would then probably show the wrong one.

An arbitrary scale needs a rule for mapping it to an entry, because mGUIScale is a double and the entries are 25 percent apart. I choose the nearest entry. Rounding down would turn 1.49 into "125%", which is plainly the worse description. Accepting exact matches and falling back to "100%" otherwise would keep today's mismatch for most scales. I find the nearest entry by comparing the distance to each one, replacing the best entry only when another is strictly closer. That settles ties in favour of the smaller entry and needs no separate clamping at the ends.

Two examples show the effect. With mGUIScale at 1.0, the percentage is 100, the distance to value 2 is zero, and the default is 2 as it is today. With mGUIScale at 1.4, the percentage is about 140, which lies about 15 from "125%" and about 10 from "150%", so the default becomes 4 where the present line gives 2. The halfway case 1.375 is exactly 137.5 percent, 12.5 from both neighbours, and takes value 3, "125%".

At the ends, a scale of 0.4 gives value 0 and a scale of 4.0 gives value 10, so the result is always a valid index for the enum. A scale that is not a number makes every comparison false and leaves value 0. That fits IParam::Set, which sends such a value to the minimum. The search covers eleven entries once during construction, so its cost does not matter.

In this file the relation 50 + 25v currently exists only in a comment and, implicitly, in eleven typed texts. Once the default is calculated from it, a separate list of texts could drift away from the calculation without any compiler complaint. I therefore put the relation in one constexpr function and build the texts from it as well. SetDisplayText keeps its text in a std::string, so passing a temporary is safe, and the values 0 to 10 still read "50%" to "300%". A static_assert fixes both ends, which match the 0.5 to 3.0 that GetFixedGUIScale documents.

I considered leaving the default at 2 and calling Set with the nearest entry afterwards. That would correct the starting value, but returning the parameter to its default would then select "100%" even on an instance that started at 1.5. Passing the entry as the default follows the convention the function already states for the other parameters. The consequence is that SetToDefault now returns to the starting entry, and I should check that no scale-reset path depends on the old fixed default. The comment above the function also needs a sentence on this parameter, since it is the one without a copy.

A test should set mGUIScale, call InitParameters and inspect the "Fixed GUI Scale" entry just added to mExtraParams. Each call adds another entry, so on an instance whose constructor has already run the function, the test must read the last one rather than the first. Checking both GetDefault and Value for 1.0, 1.4, 1.375, 0.4 and 4.0 pins the exact match, the nearest choice, the tie and both ends. Checking the display texts of all eleven values guards the generated labels.

@@ -3,8 +3,10 @@
 
 #include "core/TALVO.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace iplug;
 
@@ -26,10 +28,41 @@
   param->InitEnum(name, defaultValue, 2, "", flags, group);
   AddDisplayTexts(param, {"Off", "On"});
 }
+
+// The entries of "Fixed GUI Scale": value v stands for 50 + 25v percent.
+constexpr int kNumFixedScales = 11;
+
+constexpr int FixedScalePercent(int value)
+{
+  return 50 + 25 * value;
+}
+
+static_assert(FixedScalePercent(0) == 50 && FixedScalePercent(kNumFixedScales - 1) == 300,
+              "the fixed scales run from 0.5 to 3.0");
+
+// The entry closest to scale (1.0 is 100 percent). Halfway between two entries the smaller one is
+// taken; a scale beyond either end gets the entry at that end.
+int NearestFixedScale(double scale)
+{
+  const double percent = 100.0 * scale;
+  int nearest = 0;
+  double smallestGap = std::fabs(percent - FixedScalePercent(0));
+  for (int value = 1; value < kNumFixedScales; ++value)
+  {
+    const double gap = std::fabs(percent - FixedScalePercent(value));
+    if (gap < smallestGap)
+    {
+      nearest = value;
+      smallestGap = gap;
+    }
+  }
+  return nearest;
+}
 } // namespace
 
 // Each default is read from its copy as the copies stand at the call. Calling this after the
-// copies are set gives the parameters and the copies the same starting values.
+// copies are set gives the parameters and the copies the same starting values. "Fixed GUI Scale"
+// has no copy of its own: its default is the entry closest to mGUIScale.
 void TALVO::InitParameters()
 {
   // The pow curve maps a normalized position x to min + x^4 * (max - min). Over 10 to 22000 Hz,
@@ -109,12 +142,11 @@
 
   mExtraParamBaseTag = kCmdFixedGUIScaleBase;
 
-  // The value v shows 50 + 25v percent. The default 2 is "100%", and the 11 entries reach "300%"
-  // at v = 10.
+  // The texts run from "50%" to "300%". A starting scale of 1.0 gives the default 2, "100%".
   auto fixedScale = std::make_unique<IParam>();
-  fixedScale->InitEnum("Fixed GUI Scale", 2, 11, "", 0, "");
-  AddDisplayTexts(fixedScale.get(),
-                  {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"});
+  fixedScale->InitEnum("Fixed GUI Scale", NearestFixedScale(mGUIScale.load()), kNumFixedScales, "", 0, "");
+  for (int value = 0; value < kNumFixedScales; ++value)
+    fixedScale->SetDisplayText(value, (std::to_string(FixedScalePercent(value)) + "%").c_str());
   // A list that cannot grow leaves the parameter out (and frees it).
   if (mExtraParams.Add(fixedScale.get()))
     fixedScale.release();
